The probe tests throw away the summary that a render returns, so wrong counts of blocks, process calls or unreached automation events would go unnoticed there. Cover a render whose automation runs past the end of the signal, checking both the audio and the reported counts.

The fixture's render helper calls renderStream and returns only the sink, so the RenderSummary that renderStream returns is lost. A test built on this helper can see the samples but not the counts. That matters most for automation events placed at or beyond the end of the signal: the renderer documents them as never applied and counts them in eventsNotReached. They leave no trace in the audio, so that count is the direct sign that they were left out.

I keep the summary in a fixture member that each render overwrites. Changing the helper to return a pair would disturb its callers, which expect a RecordingSink, and calling renderStream directly in the new test would repeat the source and sink set-up. With the member, the helper's signature and result stay as they are, and a later test can check the counts at no extra cost.

The boundary is the interesting case, so the test uses 100 samples of 0.25 in blocks of 64, with events at samples 99, 100 and 5000. Sample 99 is the last one and its event must take effect: it sets parameter 0, the probe's offset, to 0.5, so the left output stays 0.25 at sample 98 and becomes 0.25 + 0.5 = 0.75 at sample 99. The event at 100 is exactly at the end and the one at 5000 is far past it, so eventsNotReached must be 2. A comparison that is off by one at the end would give a different count. Under the present helper the same render yields these samples, but the value 2 is discarded.

The other counts follow from the same input. The signal fills one block of 64 frames and one of 36, so blocks is 2. The second block splits at sample 99 into calls of 35 frames and 1 frame, which makes processCalls 3. I also check the right channel, where the probe writes each call's frame count, so the reported number of calls is backed by what the module received. All the float values involved are exact, so plain equality is enough.

@@ -61,10 +61,12 @@
         // The source's rate is fixed at 48 kHz; what the host announces comes from the options.
         MemorySource source(std::move(input), 48000.0);
         RecordingSink sink;
-        renderStream(*effect, source, sink, automation, options);
+        summary = renderStream(*effect, source, sink, automation, options);
         return sink;
     }
 
+    // What the latest render reported.
+    RenderSummary summary;
     std::unique_ptr<VstPlugin> effect;
     void* handle = nullptr;
     const char* (*log)() = nullptr;
@@ -105,6 +107,24 @@
         ASSERT_EQ(out.left[i], expectedLeft);
         ASSERT_EQ(out.right[i], expectedFrames);
     }
+}
+
+TEST_F(ProbeTest, SummaryCountsEventsBeyondTheEnd) {
+    RenderOptions options;
+    options.blockSize = 64;
+    // Sample 99 is the signal's last, so the events at 100 and 5000 are never applied.
+    const std::vector<AutomationEvent> automation = {{99, {0, 0.5f}}, {100, {0, 0.25f}}, {5000, {1, 2.0f}}};
+    const RecordingSink out = render(std::vector<float>(100, 0.25f), automation, options);
+    ASSERT_EQ(out.left.size(), 100u);
+    EXPECT_EQ(out.left[98], 0.25f);
+    EXPECT_EQ(out.left[99], 0.75f);
+    // Calls of 64, 35 and 1 frames: the second block of 36 is split at sample 99.
+    EXPECT_EQ(out.right[98], 35.0f);
+    EXPECT_EQ(out.right[99], 1.0f);
+    EXPECT_EQ(summary.frames, 100);
+    EXPECT_EQ(summary.blocks, 2);
+    EXPECT_EQ(summary.processCalls, 3);
+    EXPECT_EQ(summary.eventsNotReached, 2);
 }
 
 TEST_F(ProbeTest, AccumulatingEntryGetsZeroedOutputs) {
